The command line can ask the running copy to end with `--encerrar`, but it cannot ask whether a copy is running at all. An installer or maintenance script has no way to find out without risking a shutdown.

Add `--em-execucao`. It reports whether a copy runs in this session, starting and ending none, with exit code 0 for yes and 1 for no. With `--esperar SEGUNDOS` it should wait up to that long for one to start; by default it does not wait. Asking for it together with `--encerrar` is wrong usage. The help and the `--esperar` usage message should cover the new option.

The command line has one family of options about the running copy: `--encerrar`, with `--esperar` as its companion. `ResponderEncerrar` first scans the arguments for either of them and returns `std::nullopt` when neither is there, which lets `main` go on towards a normal start. So a script can ask the copy to end, but it has no harmless question to ask first. A script that only wants to know must either send the end request or try to start a second copy and watch what happens, and both have effects it does not want.

The way `--em-execucao` is treated now shows the gap. Given alone, it matches neither string in the scan, so the function returns nothing and the argument is carried into the ordinary start. Given as `--em-execucao --esperar 5`, the scan does match `--esperar`, the loop then meets `--em-execucao` first, and the answer is the usage error `argumento desconhecido "--em-execucao"`. With the new option the first form prints one line and returns 0 or 1 at once, and the second looks for up to about five seconds before it answers.

The platform header already offers what the question needs. `Plataforma::InstanciaExiste` tells whether a process of this logon holds the single-instance object, and it is documented as taking nothing. The tempting alternative is `JaEmExecucao`, but that function takes the object when it is free. A query that held it, even for a moment, could make a real copy starting at the same time believe it is the second one. A question must not change the answer for somebody else, so I use the call that only looks.

I also leave `EmExecucaoOutroUsuario` out. It counts processes by executable name, and the process asking the question has that same name, so it would count itself. The scope of the new option is therefore this session, the same scope that `--encerrar` states in the help. A copy under another user gives the answer no, and both the help and the printed line say "nesta sessão" so that nobody reads more into it.

The wait is worth having because the natural user of this option is a script that has just started the program in the background and wants to know that it came up. `--esperar` already means a number of seconds on this command line, so I reuse it instead of inventing a second name. The meaning follows the option it goes with: with `--encerrar` it is the time allowed for the copy to go, and with `--em-execucao` it is the time allowed for one to appear. The defaults have to differ. `EsperaPadraoSegundos` is 30, which suits a shutdown, but a plain question that hangs for thirty seconds when the answer is no would be a nuisance. Its default is 0, a single look.

`ConsultarEmExecucao` looks once before it reads the clock in the loop condition, so a wait of 0 still gives a true answer. After that it sleeps `IntervaloConsulta`, 200 ms, between looks, and stops as soon as a copy is seen or the deadline has passed. Suppose the wait is 5 and a copy takes the object about 1.1 seconds in: the looks fall at roughly 0, 0.2, 0.4 and so on, the one near 1.2 seconds finds it, and the exit code is 0. If none appears, the last look comes after the last sleep, so the wait can run past the limit by one interval at most, apart from scheduling. I use `steady_clock` so that a change of the system time does not stretch or cut the wait.

The exit codes need care, because 0 means opposite things for the two options. For `--encerrar`, 0 says that no copy runs any more. For `--em-execucao`, a script expects 0 to mean yes, as a condition in a shell does, so 0 is "running" and 1 is "not running". Reusing `SaidaAindaEmExecucao` for the 1 would read as the reverse of what it says, so I give the new code its own constant, `SaidaNaoEmExecucao`. The help gets a separate exit section for the new option instead of mixing both meanings in one table.

The parsing belongs in the existing function, since both options share `--esperar` and the strict rule that nothing else is accepted. A second function would have to repeat the handling of the seconds. As the function now answers both requests, `ResponderEncerrar` is no longer an honest name and becomes `ResponderInstancia`; it sits in the unnamed namespace, so its call in `main` is what has to follow. Repeating `--em-execucao` falls into the unknown-argument branch, exactly as a repeated `--encerrar` does.

Two combinations need words of their own. `--encerrar --em-execucao` is a usage error today, because the second argument is unknown, and it stays one, but the message now says that the two do not go together. That check comes before either request is carried out, so an ambiguous command line never ends a running copy. `--esperar 5` alone is also still refused, and its message gains "ou --em-execucao", since the present text would become false.

A 0 from this option says that the object is held, not that the capture is working. A copy that is still starting, or that is about to close because of some problem, probably counts as running already. That is the same notion of running that `--encerrar` acts on, so the two options agree with each other. A deeper health check would need a conversation with the running process, which is a different and larger feature.

On the build side, the wait needs `<chrono>` and `<thread>` on every platform. `<thread>` is included only outside Windows at present, for the signal thread, so it moves to the common includes and leaves the conditional block. The signal code still gets it from there. The answer is printed in the same early block of `main` as the other command-line answers, after `UsarConsoleDoPai` on Windows, so it reaches the same console or redirected output as theirs.

Tests should pin the exit codes first: 1 with no copy, 0 while a process holds the object, and 0 with a wait when the holder appears midway. They should also check that the holder is still alive after the query. On the usage side, the two options together, `--esperar` alone and a repeated `--em-execucao` must all give the wrong-usage code. A last case should confirm that `--encerrar` with and without `--esperar` reaches `EncerrarEmExecucao` with the same seconds as before.

@@ -1,7 +1,8 @@
 // GanvoCBC: refuses a second copy on the machine, then runs hidden behind its tray icon
 // until "Fechar" is confirmed or "GanvoCBC --encerrar" (or the installer) asks it to end. The
 // program's exit code is 0 on every way out but one, 1 when the concentrator's library cannot be
-// used; --encerrar's own are in the help.
+// used; --encerrar and --em-execucao answer without starting the program, and their own codes
+// are in the help.
 #include "concentrator/uBibliotecaConcentrador.h"
 #include "linhacomando/uLinhaComando.h"
 #include "platform/platform.h"
@@ -19,11 +20,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -36,7 +39,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
-#include <thread>
 #endif
 
 namespace {
@@ -54,7 +56,11 @@
     "  --encerrar              pede ao Ganvo em execução nesta sessão que se encerre como\n"
     "                          pelo \"Fechar\" do ícone, sem a pergunta (a fila de\n"
     "                          abastecimentos é mantida), e espera que termine\n"
-    "  --esperar SEGUNDOS      com --encerrar, quanto esperar (padrão 30; 0, não espera)\n") +
+    "  --em-execucao           diz se há uma cópia em execução nesta sessão, sem iniciar\n"
+    "                          nem encerrar nenhuma\n"
+    "  --esperar SEGUNDOS      com --encerrar, quanto esperar (padrão 30; 0, não espera);\n"
+    "                          com --em-execucao, quanto esperar que uma cópia inicie\n"
+    "                          (padrão 0)\n") +
     LinhaComando::OpcoesComuns +
     "  (também as opções do Qt, como -platform e -style)\n"
     "\n"
@@ -63,25 +69,55 @@
     "  1                       ainda em execução ao fim da espera\n"
     "  2                       uso errado\n"
     "  3                       o Ganvo em execução não atende ao pedido (uma versão\n"
-    "                          anterior): feche-o pelo ícone, em \"Fechar\"\n";
+    "                          anterior): feche-o pelo ícone, em \"Fechar\"\n"
+    "\n"
+    "Saída (de --em-execucao):\n"
+    "  0                       há uma cópia em execução nesta sessão\n"
+    "  1                       não há, nem iniciou até o fim da espera\n"
+    "  2                       uso errado\n";
 
 constexpr int EsperaPadraoSegundos = 30;
 
-// "--encerrar [--esperar SEGUNDOS]", in any order, and nothing else: the exit code. Nothing
-// when neither option is there: the program starts.
-std::optional<int> ResponderEncerrar(int argc, char** argv)
+// Exit code of --em-execucao when no copy runs in this logon; 0 when one does.
+constexpr int SaidaNaoEmExecucao = 1;
+// How long --em-execucao sleeps between two looks while it waits.
+constexpr std::chrono::milliseconds IntervaloConsulta{200};
+
+// Whether a copy runs in this logon, waiting up to ASegundos for one to start; says so on
+// standard output. The exit code. It only looks: the single-instance object is not taken, so
+// a copy that starts meanwhile is not refused because of the question.
+int ConsultarEmExecucao(int ASegundos)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
+    bool existe = Plataforma::InstanciaExiste(NomeInstanciaGanvo);
+    while (!existe && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(IntervaloConsulta);
+        existe = Plataforma::InstanciaExiste(NomeInstanciaGanvo);
+    }
+    std::printf("%s\n", existe ? "Há uma cópia em execução nesta sessão."
+                               : "Nenhuma cópia em execução nesta sessão.");
+    return existe ? 0 : SaidaNaoEmExecucao;
+}
+
+// "--encerrar" or "--em-execucao", either one with "--esperar SEGUNDOS", in any order, and
+// nothing else: the exit code. Nothing when none of these options is there: the program starts.
+std::optional<int> ResponderInstancia(int argc, char** argv)
 {
     bool encerrar = false;
+    bool consultar = false;
     std::optional<int> segundos;
     bool nossa = false;
     for (int i = 1; i < argc; ++i)
-        nossa = nossa || std::strcmp(argv[i], "--encerrar") == 0 || std::strcmp(argv[i], "--esperar") == 0;
+        nossa = nossa || std::strcmp(argv[i], "--encerrar") == 0 || std::strcmp(argv[i], "--em-execucao") == 0 ||
+                std::strcmp(argv[i], "--esperar") == 0;
     if (!nossa)
         return std::nullopt;
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
         if (argumento == "--encerrar" && !encerrar) {
             encerrar = true;
+        } else if (argumento == "--em-execucao" && !consultar) {
+            consultar = true;
         } else if (argumento == "--esperar" && !segundos) {
             if (i + 1 >= argc)
                 return LinhaComando::UsoErrado(NomePrograma, "--esperar sem os segundos");
@@ -93,8 +129,12 @@
             return LinhaComando::UsoErrado(NomePrograma, "argumento desconhecido \"" + argumento + '"');
         }
     }
+    if (encerrar && consultar)
+        return LinhaComando::UsoErrado(NomePrograma, "--encerrar e --em-execucao não valem juntos");
+    if (consultar)
+        return ConsultarEmExecucao(segundos.value_or(0));
     if (!encerrar)
-        return LinhaComando::UsoErrado(NomePrograma, "--esperar só vale com --encerrar");
+        return LinhaComando::UsoErrado(NomePrograma, "--esperar só vale com --encerrar ou --em-execucao");
     return EncerrarEmExecucao(segundos.value_or(EsperaPadraoSegundos));
 }
 
@@ -185,7 +225,7 @@
 #endif
         if (const auto codigo = LinhaComando::Responder(NomePrograma, TextoAjuda, argc, argv))
             return *codigo;
-        if (const auto codigo = ResponderEncerrar(argc, argv))
+        if (const auto codigo = ResponderInstancia(argc, argv))
             return *codigo;
     }
 #ifndef _WIN32
